Picking a picture whose file name has more than 13 characters ends in a message and attaches nothing. Many ordinary names are that long, so the user has to rename the file by hand, although the program puts its own copy of a picture from elsewhere beside the family file.

When the family already has a file, offer to attach the picture under a shorter name that fits the record, and say which name and folder. Declining attaches nothing. Another picture must not be overwritten by the shortened name. A family without a file still gets today's message.

The record's picture field holds 13 characters, and choosePictureName guards that limit directly after the file dialog. If name.size() is greater than 13, it shows IDS_PICTURENAMELONG and returns an empty string. The comment there gives the reason: a cut name would name another file. That is right as long as the chosen file keeps its own name. It does not hold for a file that the program itself creates, and the same function goes on to copy a picture from another folder beside the family file. Such a copy can have whatever name fits.

So the refusal comes too early. The function decides on the long name before it has worked out folder and family, the two values that tell whether a copy can be made at all. I take both of them directly after the dialog, keep the picked name in chosen, and let name be what the record will store. For a name of up to 13 characters the two are equal, and the function takes the same path as today.

I could simply cut the name and store it, but that is the mistake the existing comment warns about, because no file of that name need exist. I could also shorten without asking, but then the user would find a name in the record that they never picked. A yes-or-no question that gives the long name, the short name and the folder is cheap. Any answer but Yes returns an empty string, which the callers in the person and family dialogs already have to handle for a cancelled dialog.

The short name should still be recognisable, so shortPictureName keeps the extension and as much of the start as fits. Take grandmother.bmp, which has 15 characters. Today 15 is greater than 13, so the user gets the message and nothing is attached. With the change the extension takes 4 characters and leaves 9 for the start, so the offered name is grandmoth.bmp, exactly 13 characters long. On Yes the file is copied under that name, and that name is returned.

Two long names can share their first characters, and overwriting the first picture with the second would be worse than the present refusal. If grandmoth.bmp already exists in the family folder with other contents, the next candidate is grandmot2.bmp, again 13 characters, and the numbers go on up to 99. If an existing file holds the same bytes as the chosen one, its name is used, so attaching one photograph to several persons does not fill the folder with numbered duplicates. The chosen file is read once before the loop, since its contents may be compared several times.

Some names cannot be shortened this way. When the extension, together with any number, fills the 13 characters, no room is left for the start of the name, and the helper returns an empty string. The caller then shows the existing message, as it does when all the numbered names are taken. A family without a file has no folder of its own to copy into, so it is refused as before. I also require folder to be non-empty, because the branch further down returns early without copying when either value is empty, and a shortened name must not leave the function that way.

The cut itself needs a little care. These are ANSI strings, so in a double-byte code page a cut at a fixed byte could leave half a character. cutTo therefore steps through the text with CharNextA and stops before the character that would go over the limit. It also drops blanks at the cut: for "anna and bob.bmp" the first 9 characters end in a blank, and the result is "anna and.bmp" instead of a name with a blank before the dot.

The sameFolder test has to change as well. It returns early when the picture already lies beside the family file, because then there is nothing to copy. With a shortened name that would be wrong: the folder holds only the long name, and the record would point to a file that does not exist. The early return therefore also requires name to equal chosen. A long-named file in the family folder thus gets a short-named copy next to it, and the file itself stays where it is.

If CopyFileA fails, the message should name the file the user picked, not the short name that never came into being, so I pass chosen to it. For names that were not shortened, this gives the same text. The question is a fixed English constant in this file, because a new entry in the string table would have to be made elsewhere.

A check by hand should pin down the boundary: 13 characters pass without a question, and 14 bring it up. It should also cover a second, different picture with the same first characters, the same picture attached twice, a long name already beside the family file, the answer No, and a new family that has not been saved. In each case where a name is returned, a file of that name should exist beside the family file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads, draws and attaches the bitmaps of persons and families. A record keeps only a bare
  * file name, so each load searches the folders of pictureFolders in order, and choosePictureName
- * copies a chosen file beside the family file so that this search finds it. Drawing goes from the
+ * copies a chosen file beside the family file so that this search finds it, under a shorter name
+ * when its own does not fit the record. Drawing goes from the
  * loaded block through a palette made from its colour table to a rectangle fitted into the
  * dialog's frame. The search needs gApp to be set.
  */
@@ -71,6 +72,42 @@
         }
     }
     return bytes;
+}
+
+// The characters that a record's picture field holds.
+constexpr size_t kMaxPictureName = 13;
+
+constexpr char kAskShortName[] =
+    "The file name %1 is too long to be stored.\n\nAttach the picture under the name %2, from a copy in %3?";
+
+// The start of text that fits in max bytes, without half a double-byte character or a blank at its
+// end.
+std::string cutTo(const std::string& text, size_t max) {
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t next = size_t(CharNextA(text.c_str() + n) - text.c_str());
+        if (next > max) break;
+        n = next;
+    }
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return text.substr(0, n);
+}
+
+// A name that fits the record for a copy in folder of the file at path: "grandmoth.bmp" for
+// "grandmother.bmp", or "grandmot2.bmp" when another picture has that name already. A file with the
+// same contents serves as the copy. Returns "" when no name can be made.
+std::string shortPictureName(const std::string& path, const std::string& name, const std::string& folder) {
+    const size_t dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::vector<uint8_t> picture = contents(path);
+    for (int i = 1; i <= 99; ++i) {
+        const std::string tail = (i == 1 ? std::string() : std::to_string(i)) + ext;
+        if (tail.size() >= kMaxPictureName) break;
+        const std::string shorter = cutTo(name.substr(0, dot), kMaxPictureName - tail.size()) + tail;
+        const std::string target = inFolder(folder, shorter);
+        if (!fileSystem().exists(target) || contents(target) == picture) return shorter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -208,25 +245,33 @@
         }
         return {};
     }
-    // nFileOffset is where the file name starts: 8 in "C:\pics\anna.bmp". The folder taken further
-    // down is the part before it, with its closing slash.
-    std::string name = path + ofn.nFileOffset;
-    if (name.size() > 13) {
-        // The record's field holds 13 characters; a cut name would name another file.
-        MessageBoxA(hDlg, strings().get(IDS_PICTURENAMELONG).c_str(), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
-        return {};
+    // nFileOffset is where the file name starts: 8 in "C:\pics\anna.bmp". The folder is the part
+    // before it, with its closing slash.
+    const std::string chosen = path + ofn.nFileOffset;
+    const std::string folder(path, ofn.nFileOffset);
+    const std::string family = folderOf(gApp->fileName);
+    std::string name = chosen;
+    if (name.size() > kMaxPictureName) {
+        // Merely cut, the name would name another file, but a copy beside the family file can have
+        // one that fits. A family without a file gets no copy, so there the name is refused.
+        name = family.empty() || folder.empty() ? std::string() : shortPictureName(path, chosen, family);
+        if (name.empty()) {
+            MessageBoxA(hDlg, strings().get(IDS_PICTURENAMELONG).c_str(), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
+            return {};
+        }
+        const std::string ask = fillIn(kAskShortName, {chosen, name, fullFolder(family)});
+        if (MessageBoxA(hDlg, ask.c_str(), kAppCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return {};
     }
     // Only the bare name is stored, and it is looked for beside the family
     // file first: a picture from elsewhere is copied there. A family without
     // a file finds it in the current folder, which becomes the picture's (as
     // the Windows dialog makes it; Wine's leaves it where it was).
-    const std::string folder(path, ofn.nFileOffset);
-    const std::string family = folderOf(gApp->fileName);
     if (family.empty() || folder.empty()) {
         if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
         return name;
     }
-    if (sameFolder(folder, family)) return name;
+    // A shortened name needs its copy even when the chosen file is in the family's folder.
+    if (name == chosen && sameFolder(folder, family)) return name;
     const std::string target = inFolder(fullFolder(family), name);
     const std::string shownFolder = fullFolder(family);
     if (fileSystem().exists(target)) {
@@ -239,7 +284,7 @@
     // FALSE lets the copy overwrite; a file already there has been agreed to above. The name is
     // returned only if the copy worked, so that no record names a picture that did not arrive.
     if (!CopyFileA(path, target.c_str(), FALSE)) {
-        const std::string text = fillIn(strings().get(IDS_PICTURECOPY), {name, shownFolder});
+        const std::string text = fillIn(strings().get(IDS_PICTURECOPY), {chosen, shownFolder});
         MessageBoxA(hDlg, text.c_str(), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
         return {};
     }
